The test helpers accept requests they cannot fulfil and carry on. A media start that fails is ignored, surplus board letters vanish, and a space or capital becomes a meaningless tile code. A side button that does not exist still gets a pointer position. The test then fails much later, or passes for the wrong reason. Such requests should stop the test at the helper, with a message saying what was wrong. The same goes for screen pixels off the screen, loop passes without media, and score lists longer than a full table. Valid calls must behave as before.

These helpers sit under most of the game's tests, and their weakness is that they say nothing when a request makes no sense. startMediaForTest calls initMedia and drops its result, although that function returns false and can describe the problem through its second parameter. dealBoard stops at the last cell whatever the text holds. tileCodes subtracts 'a' from any byte that does not begin a small Polish letter. In all three cases the test continues on a set-up that its author did not ask for.

tileCodes is the clearest case. For "kot dom" the present lines give 10, 14, 19 for the first word, then -65 for the space, because 32 minus 97 is -65. A capital K gives -22. Neither number is a letter code, and neither reaches 90, from where a cell counts as empty. dealBoard copies such a code onto the board as it stands, so the tile is neither a letter nor a hole.

Capital Polish letters are worse. polishLetterAt recognises only the small ones, so each of the two bytes of "Ż" falls through to the subtraction and yields its own code. One character then takes two cells, and every letter after it moves one cell along. The test fails on a word lookup or a pixel, and nothing in that failure points back to the text that was dealt.

I want each helper to check its own request and throw when it cannot be met. An exception suits this better than a changed return value. Most of these functions return nothing or a plain value, their declarations have to stay as they are, and a test could ignore a returned error just as startMediaForTest ignores one today. The tests use the EXPECT and ASSERT macros, and that framework normally turns an escaped exception into a failure of the running test that carries the exception's text.

std::logic_error is the right type, since nearly all of these are mistakes in the test itself. One small function, refuse, builds the message from the helper's name and the reason, so all the messages read alike. It is marked as never returning, which lets the code after each check rely on the condition. It lives in an unnamed namespace because no test needs to call it.

In tileCodes I prefer three explicit branches to the present conditional expression followed by a second test of polish. A Polish letter gives its code and advances two bytes, a byte from 'a' to 'z' gives its distance from 'a' and advances one, and anything else is refused. "żuk" still gives 34, 20, 10. "kot dom" now throws, and the message says that " ", character 4 of "kot dom", is no small letter of the game.

The position in that message counts characters and not bytes, which is what a person looking at the text would count. It comes for free: every character before the bad one has produced exactly one code, so out.size() plus one is its place. The quoted character has to be whole, because the first byte of a two-byte letter alone would print as garbage. A short loop over the UTF-8 continuation bytes collects it.

I considered accepting capitals, since tileCodeOfChar already treats them as small letters. That would widen what the helper promises, and its declared purpose is words of small letters. I also considered reading a space as an empty cell. That might be handy one day, but it is a separate convention for boards, and tileCodes also serves plain words, where a hole has no meaning.

dealBoard can then check the number of codes before its loop starts. With 36 letters the present loop fills 35 cells and drops the last letter without a word. The new check reports 36 letters for 35 cells and quotes the text. Both refusals, this one and the one inside tileCodes, happen before the first cell is written, so the board is untouched. A shorter text still leaves the remaining cells empty.

pointerOnButton has a quieter fault. The hit area is computed from a formula that answers for any number, so button 4 would put the pointer at (930, 565), below the three buttons that exist. A test that expects no reaction there passes without having tested anything. Numbers outside 1 to sideButtonCount are refused before the mouse step is scripted. screenPixel has the same kind of fault, because a position outside the bitmap still yields some colour, and a check that a pixel differs from a given colour can then hold by accident.

I limit the pixel check to screenPixel and leave pixel alone. pixel takes whatever bitmap a test hands it, including the one passed to a flip hook, and I would have to check first what that bitmap is during a blind stretch. For screenPixel the bitmap is the scripted screen itself, so its own width and height are the right bounds. The last column and row remain readable, since the comparison refuses only a negative x and x equal to the width or more, and likewise for y.

For the media there are two moments. startMediaForTest now passes a string to initMedia and, on failure, throws with the text that comes back. initMedia destroys what it created before it returns false, so no cleanup is needed there, and loadData and layoutBoard are not reached. LoopDriver::pass additionally checks media.elementsSheet, because a driver can be used without startMediaForTest, and loopPass would then probably crash while drawing. That check stands after the test of ended, so a driver whose loop has finished still returns false, even once the media are gone.

setPlayerScores needs more care. Its comment promises that extra values are ignored and that players past the list keep their scores, and a test may rely on that to share one list between tables of different size. I keep that promise for lists of up to mostPlayers values. A list of five scores fits no table at all, so it is refused before any score changes. The comment has to say where the tolerance now ends.

A test should pin down the boundaries on both sides. A text of 35 letters deals a full board, while 36 letters throw and leave the previous board in place. A space and a capital Polish letter each throw with the right character position, and "żuk" keeps its three codes. screenPixel should accept the bottom right corner and refuse the column after it. A pass without media should throw, and a list of four scores at a table of three should still set three. I expect existing calls to stay within these limits, but the boards and words used across the tests are worth checking once for stray characters.

@@ -5,6 +5,11 @@
  * read and compare screen colours. LoopDriver runs the main loop one pass at a time against the
  * virtual clock. playTurn hooks the opening of the key queue to run a turn's script, presses
  * Space, and waits until one more queue has closed.
+ *
+ * A helper throws std::logic_error, naming itself and the reason, when it is asked for what it
+ * cannot give: media that do not come up, more letters than the board has cells, a character that
+ * is no small letter, a side button or a screen pixel that does not exist, a pass without media,
+ * more scores than a full table has players. The test then fails there, not at a later check.
  */
 #include "support/gameRun.h"
 
@@ -19,6 +24,28 @@
 #include "shell/mediaLifecycle.h"
 
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at the helper that cannot do what it was asked, before any later check runs on a
+// set-up that the test did not mean.
+[[noreturn]] void refuse(const std::string& helper, const std::string& reason) {
+    throw std::logic_error(helper + ": " + reason);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole UTF-8 character that begins at byte i, for a message: its first byte alone would not
+// print.
+std::string characterAt(const std::string& utf8, size_t i) {
+    size_t end = i + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(i, end - i);
+}
+
+}  // namespace
 
 void freshGame(double timeLimit) {
     resetGameState();
@@ -32,13 +59,22 @@
 
 void startMediaForTest() {
     startRun();
-    initMedia(displayWindow);
+    std::string problem;
+    if (!initMedia(displayWindow, &problem)) {
+        // initMedia has destroyed what it had created, so nothing is left to take down here.
+        refuse("startMediaForTest", "the media did not come up: " + problem);
+    }
     loadData();
     layoutBoard();
 }
 
 void dealBoard(const std::string& letters) {
     const std::vector<int> codes = tileCodes(letters);
+    if (codes.size() > static_cast<size_t>(boardCells)) {
+        // Refused before the first cell is written, so the board stays as it was.
+        refuse("dealBoard", std::to_string(codes.size()) + " letters for " + std::to_string(boardCells) +
+                                " cells: " + inQuotes(letters));
+    }
     for (int i = 0; i < boardCells; ++i) {
         // Cells past the end of the code list become emptyCell. unmarkedLetters gets the same
         // letter, and tileState 0 leaves the tile unmarked.
@@ -49,6 +85,12 @@
 }
 
 void pointerOnButton(SideButton k, int buttons, double at) {
+    const int number = static_cast<int>(k);
+    if (number < 1 || number > sideButtonCount) {
+        // sideButtonHit computes an area for any number, also where no button stands.
+        refuse("pointerOnButton", "there is no side button " + std::to_string(number) + ", only 1 to " +
+                                      std::to_string(sideButtonCount));
+    }
     const ScreenRect hit = sideButtonHit(k);
     // Integer halves: a hit area at (100, 40) of 31 by 20 puts the pointer at (115, 50).
     scripted::mouseAt(hit.x + hit.w / 2, hit.y + hit.h / 2, buttons, at);
@@ -60,7 +102,16 @@
     return {r, g, b};
 }
 
-Rgb screenPixel(int x, int y) { return pixel(scripted::screen(), x, y); }
+Rgb screenPixel(int x, int y) {
+    ALLEGRO_BITMAP* const screen = scripted::screen();
+    const int width = al_get_bitmap_width(screen);
+    const int height = al_get_bitmap_height(screen);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        refuse("screenPixel", "(" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
+                                  std::to_string(width) + " x " + std::to_string(height) + " screen");
+    }
+    return pixel(screen, x, y);
+}
 
 bool closeTo(const Rgb& c, const int e[3], int tolerance) {
     // Each component is checked on its own, not as a summed distance: (112, 88, 100) is close to
@@ -85,6 +136,10 @@
 bool LoopDriver::pass() {
     // Once the loop has ended, no further pass is run.
     if (ended) return false;
+    // Checked after `ended`: a finished loop may have taken the media down.
+    if (media.elementsSheet == nullptr) {
+        refuse("LoopDriver::pass", "the media are not up; startMediaForTest comes before the first pass");
+    }
     if (!loopPass(loop)) {
         ended = true;
         return false;
@@ -134,20 +189,34 @@
 }
 
 void setPlayerScores(const std::vector<int>& scores) {
-    // Stops at the shorter of playerCount and the list: extra values are ignored, and players past
-    // the list keep their scores.
+    if (scores.size() > static_cast<size_t>(mostPlayers)) {
+        refuse("setPlayerScores", std::to_string(scores.size()) + " scores, but a full table has " +
+                                      std::to_string(mostPlayers) + " players");
+    }
+    // Stops at the shorter of playerCount and the list: in a list that a full table could hold,
+    // values past playerCount are ignored, and players past the list keep their scores.
     for (int p = 0; p < game.playerCount && p < static_cast<int>(scores.size()); ++p) game.players[p].score = scores[p];
 }
 
 std::vector<int> tileCodes(const std::string& utf8) {
     std::vector<int> out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // In "żuk", ż gives 34, then u gives 20 and k gives 10.
         const TileCode polish = polishLetterAt(utf8, i);
-        // polishLetterAt gives a code of 0 or more for a Polish letter at i, whose second byte is
-        // then skipped. Any other byte counts from 'a': in "żuk", ż gives 34, then u gives 20 and
-        // k gives 10.
-        out.push_back(polish >= 0 ? polish : utf8[i] - 'a');
-        if (polish >= 0) ++i;
+        if (polish >= 0) {
+            // A small Polish letter takes two bytes.
+            out.push_back(polish);
+            i += 2;
+        } else if (utf8[i] >= 'a' && utf8[i] <= 'z') {
+            out.push_back(utf8[i] - 'a');
+            ++i;
+        } else {
+            // Every character before this one gave one code, so out.size() counts them.
+            refuse("tileCodes", inQuotes(characterAt(utf8, i)) + ", character " +
+                                    std::to_string(out.size() + 1) + " of " + inQuotes(utf8) +
+                                    ", is no small letter of the game");
+        }
     }
     return out;
 }
